The entry object's tests barely cover what happens when a screen cannot be loaded. Direct requests for a screen with no registry row, with no template at its address, or made while there is no pool are not checked, although callers rely on such requests failing without leaving an instance behind. Rows whose template carries no view, or another screen's view, are not covered either, and neither is a registry that names the loading screen twice. Please add cases for these so a regression shows up here, and keep the existing checks as they are.

The contract of Init on the entry object has two halves. A screen that can be loaded comes back as an inactive instance under the requested parent. A name without a registry row, an address without a template, or a missing pool raises NullReferenceError, and nothing is instantiated. The present tests around Init look at the first half: they load ScreenA and ScreenB and inspect what comes back. I want the second half pinned with the same care.

The first-frame cases do touch failures, but only through the loading screen: no row, a row that leads to another screen, and no window. They read the logged error and the window's history. Neither tells me whether an instance was made on the way to the failure. An instance that is created and then abandoned would leave the history empty and the error line unchanged, so those checks would still pass.

The runtime already offers the right measure, which is InstantiationCount. I add a small helper to the fixture, MadeBy, which runs an action and returns how far that count moved. Comparing the children of the content transform alone would be weaker, because a leaked instance could sit somewhere else. I still check ChildCount as well, since a stray object under the window's content is the visible form of this mistake.

The test resources already contain the awkward screens. Unlisted has no row, Orphan has a row whose address has no file, and Texty has a text at its address. Each of them reaches the documented failure by a different route, so I ask for all three by type. I also ask by name for "testscreens.screena", because the registry compares its keys as exact text and a lower-case spelling must not find ScreenA's row.

I assert the exception type with EXPECT_THROW rather than the message. The only registry message these tests fix is the one for 'JOVLoadView', and I have no firm text for a missing template. The header promises the type, so that is what a test can fairly hold the code to. It also avoids depending on whether the resource loader logs a line of its own for a missing file.

Each failing request runs twice. The entry object remembers templates it has found, by address and by type, and misses are not meant to be kept by type. A second request that suddenly returned something, or failed in another way, would point at that memory. After both rounds I load ScreenA normally, so the test also shows that failures leave the entry object usable.

With concrete values: if the count stands at some number N before the loop, the eight failing requests must leave it at N, so MadeBy returns 0. The following request for ScreenA finds no waiting instance in the pool and takes the count to N + 1, so MadeBy returns 1 and the view casts to ScreenA. Under the present tests, nothing would notice if an Orphan request moved the count to N + 1 before throwing.

A scene needs its own case, because it is stored in the same Template class as a screen and a plain type check would accept it. I register one in code through Resources::Add with the scene flag set, then point a row at it. There is a trap here: if the replacement registry failed to load, the entry object would probably raise NullReferenceError too, and the test would pass for the wrong reason. The same registry therefore has a second row, "Single", that leads to ScreenA's template and has to load.

The missing pool is simple to arrange by destroying the pool's scene object. ScreenA's row and template are both fine in that situation, so the pool is the only thing absent. The request must throw and the count must stay where it is. I keep this in a separate test because the pool cannot be used again afterwards in that world.

Two rows are odd without being failures of Init. Bare's template carries no view, and Init documents an empty result for it rather than an exception. Mislabelled leads to ScreenB's template, and Init returns the view it finds there; comparing it with the requested type is left to the typed calls of the view stack. I pin both, so that nobody moves the comparison into Init without noticing. For Bare I assert only the empty result, because what becomes of the instance is not spelled out.

The overload that takes a view deserves a failing case too. The existing test renames an object to show that only the run-time type matters. The mirror image is an Unlisted view on an object named "ScreenA": the name suggests a valid row, the type has none, and the request must throw. It fits at the end of that same test.

For the first frame I add a registry with two rows named "JOVLoadView". The registry's lookup raises DuplicateKeyError when it builds its table from such rows, so I expect that name in the single logged error and an empty history. The loop's existing check that a second frame adds no further error applies to it unchanged. The comment that speaks of "the other two cases" would become false, so it now says "the other cases".

That new case, the existing wrong-screen case and the scene test all need a registry written to disk and handed to the entry object. Repeating the JSON wrapper and the load three times would bury the rows, which are the interesting part. I move them into one function, UseRegistry, that takes the rows as text. The wrong-screen case keeps the same path, the same row and the same expected error.

The registry test currently checks the row count and the contents of row 1. The new cases depend on which screens have rows: an Orphan request that failed for want of a row would look the same as one that failed for want of a template. I therefore also compare the full set of names, in any order, with the seven screens expected there. Unlisted is absent from that set, which is exactly the difference the failure test relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests how the entry object turns a screen name, a type or an existing view into a loaded
- * instance, and how it opens the first screen. Most tests use a fixture whose ScreenWorld keeps
- * the entry object disabled, so its first-frame step stays out of the way. The last test enables
- * it on purpose, in a new world for each case, and reads the logged error together with the
- * window's history.
+ * instance, what it does when there is nothing it can load, and how it opens the first screen.
+ * Most tests use a fixture whose ScreenWorld keeps the entry object disabled, so its first-frame
+ * step stays out of the way. The last test enables it on purpose, in a new world for each case,
+ * and reads the logged error together with the window's history.
  */
 #include "framework/VyrInitView.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,41 @@
 namespace {
 
 using engine::Ref;
+using screentest::Bare;
 using screentest::Journal;
+using screentest::Mislabelled;
+using screentest::Orphan;
 using screentest::Raw;
 using screentest::ScreenA;
 using screentest::ScreenB;
 using screentest::ScreenWorld;
+using screentest::Texty;
+using screentest::Unlisted;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Gives the entry object a registry with just these rows (JSON records separated by commas). Once
+// per world: the resources keep the first asset loaded from a path.
+void UseRegistry(ScreenWorld& s, const std::string& rows) {
+    screentest::WriteFile(s.dir / "LoadRegistry.data.json",
+                          R"({"type": "VyrViewInfoSystem", "fields": {"ViewInfos": [)" + rows + "]}}");
+    s.entry->ViewInfoSystem =
+        Ref<VyrViewInfoSystem>(s.world.rt.GetResources().Load<VyrViewInfoSystem>("LoadRegistry"));
+}
 
 // gtest builds a new fixture for each test, so the registry, the pool and the journal start fresh
 // each time.
 class VyrInitViewTest : public ::testing::Test {
   protected:
+    // How many instances the runtime makes while `action` runs.
+    std::size_t MadeBy(const std::function<void()>& action) {
+        const std::size_t before = s.world.rt.InstantiationCount();
+        action();
+        return s.world.rt.InstantiationCount() - before;
+    }
+
     ScreenWorld s;
 };
 
@@ -43,6 +66,15 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[1].ViewName, "TestScreens.ScreenB");
     EXPECT_EQ(rows[1].Address, "Views/ScreenB");
+    // Unlisted is the one probe screen without a row; Orphan and Texty have one, so a request for
+    // them gets as far as the address.
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.ViewName);
+    EXPECT_THAT(names, UnorderedElementsAre("TestScreens.ScreenA", "TestScreens.ScreenB",
+                                            "TestScreens.ScreenC", "TestScreens.Orphan",
+                                            "TestScreens.Texty", "TestScreens.Bare",
+                                            "TestScreens.Mislabelled"));
     EXPECT_EQ(s.entry->window.Get(), s.window.Get());
     EXPECT_EQ(VyrInitView::_instance.Get(), s.entry.Get());
 }
@@ -67,6 +99,62 @@
     EXPECT_NE(dynamic_cast<ScreenB*>(rootLevel.Get()), nullptr);
 }
 
+TEST_F(VyrInitViewTest, InitWithoutARowOrATemplateThrowsAndMakesNothing) {
+    const int children = s.Content().ChildCount();
+    const std::size_t failed = MadeBy([&] {
+        // Twice, because found templates are remembered and a miss must stay a miss.
+        for (int round = 0; round < 2; ++round) {
+            // No row; the second name differs from ScreenA's row only in case.
+            EXPECT_THROW(s.entry->Init<Unlisted>(&s.Content()), engine::NullReferenceError);
+            EXPECT_THROW(s.entry->Init("testscreens.screena", &s.Content()),
+                         engine::NullReferenceError);
+            // A row, but no file at its address, or a text there.
+            EXPECT_THROW(s.entry->Init<Orphan>(&s.Content()), engine::NullReferenceError);
+            EXPECT_THROW(s.entry->Init<Texty>(&s.Content()), engine::NullReferenceError);
+        }
+    });
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(s.Content().ChildCount(), children);
+
+    // The entry object still loads a good screen afterwards.
+    Ref<VyrView> view;
+    EXPECT_EQ(MadeBy([&] { view = s.entry->Init<ScreenA>(&s.Content()); }), 1u);
+    EXPECT_NE(dynamic_cast<ScreenA*>(view.Get()), nullptr);
+}
+
+TEST_F(VyrInitViewTest, InitRefusesASceneAtTheAddressOfARow) {
+    // A scene is a Template as well, so the type of the asset alone does not rule it out.
+    s.world.rt.GetResources().Add(
+        "Views/WholeScene", std::make_unique<engine::Template>(nlohmann::json::object(), true));
+    UseRegistry(s, R"({"ViewName": "Whole", "Address": "Views/WholeScene"},
+                      {"ViewName": "Single", "Address": "Views/ScreenA"})");
+    const std::size_t failed = MadeBy([&] {
+        EXPECT_THROW(s.entry->Init("Whole", &s.Content()), engine::NullReferenceError);
+    });
+    EXPECT_EQ(failed, 0u);
+    // The other row proves that the registry itself was read.
+    const Ref<VyrView> single = s.entry->Init("Single", &s.Content());
+    EXPECT_NE(dynamic_cast<ScreenA*>(single.Get()), nullptr);
+}
+
+TEST_F(VyrInitViewTest, InitWithoutAPoolThrowsAndMakesNothing) {
+    s.world.rt.DestroyNow(s.pool->GetSceneObject());
+    const std::size_t failed = MadeBy([&] {
+        EXPECT_THROW(s.entry->Init<ScreenA>(&s.Content()), engine::NullReferenceError);
+    });
+    EXPECT_EQ(failed, 0u);
+}
+
+TEST_F(VyrInitViewTest, InitReturnsWhateverViewTheTemplateCarries) {
+    // Bare's template has no view: an empty result, not an error.
+    EXPECT_FALSE(s.entry->Init<Bare>(&s.Content()));
+    // Mislabelled's row leads to ScreenB's template. Init does not compare the types; that is up to
+    // the typed calls of the view stack.
+    const Ref<VyrView> view = s.entry->Init<Mislabelled>(&s.Content());
+    EXPECT_NE(dynamic_cast<ScreenB*>(view.Get()), nullptr);
+    EXPECT_EQ(dynamic_cast<Mislabelled*>(view.Get()), nullptr);
+}
+
 TEST_F(VyrInitViewTest, InitForAViewLoadsItsRunTimeType) {
     const Ref<ScreenA> a = s.window->ShowSubView<ScreenA>();
     // With the object renamed and the view passed as a plain VyrView reference, only the run-time
@@ -77,6 +165,10 @@
     EXPECT_NE(other.Get(), a.Get()) << "the first instance is still shown";
     EXPECT_NE(dynamic_cast<ScreenA*>(other.Get()), nullptr);
     EXPECT_EQ(other->GetSceneObject().GetName(), "ScreenA");
+
+    // The other way round: the object's name suggests a row, but the type has none.
+    auto& unlisted = s.world.rt.CreateSceneObject("ScreenA").AddComponent<Unlisted>();
+    EXPECT_THROW(s.entry->Init(Ref<VyrView>(unlisted), &s.Content()), engine::NullReferenceError);
 }
 
 TEST_F(VyrInitViewTest, SameScreenTwiceWhileShownMakesTwoAndAHiddenOneIsReused) {
@@ -115,8 +207,8 @@
         std::vector<std::string> pushed;
     };
     // In the second case the history holds ScreenA although the call fails: the screen is pushed
-    // before its type is compared with the one asked for. The other two cases fail before anything
-    // is pushed.
+    // before its type is compared with the one asked for. The other cases fail before anything is
+    // pushed.
     const std::vector<Case> cases = {
         {"no row",
          [](ScreenWorld&) {},
@@ -124,14 +216,17 @@
          {}},
         {"the row leads to another screen",
          [](ScreenWorld& s) {
-             screentest::WriteFile(s.dir / "LoadRegistry.data.json",
-                                   R"({"type": "VyrViewInfoSystem", "fields": {"ViewInfos": [
-                                       {"ViewName": "JOVLoadView", "Address": "Views/ScreenA"}]}})");
-             s.entry->ViewInfoSystem =
-                 Ref<VyrViewInfoSystem>(s.world.rt.GetResources().Load<VyrViewInfoSystem>("LoadRegistry"));
+             UseRegistry(s, R"({"ViewName": "JOVLoadView", "Address": "Views/ScreenA"})");
          },
          "InvalidCastError: the first screen 'ScreenA' is a TestScreens.ScreenA, not a JOVLoadView",
          {"ScreenA"}},
+        {"two rows of the name",
+         [](ScreenWorld& s) {
+             UseRegistry(s, R"({"ViewName": "JOVLoadView", "Address": "Views/ScreenA"},
+                               {"ViewName": "JOVLoadView", "Address": "Views/ScreenB"})");
+         },
+         "DuplicateKeyError",
+         {}},
         {"no window",
          [](ScreenWorld& s) { s.entry->window = nullptr; },
          "NullReferenceError: the entry object has no window",
